When a BMP is written to a disk that cannot hold it, the shortage shows only once the data no longer fits. By then the headers and part of the pixels are written, and the remaining space has been used up for a picture that fails anyway. On a nearly full disk that can also starve whatever else is writing there. For regular files, where the file system can tell in advance, a picture that does not fit should fail before its first byte is written, still as a write failure with the system's errno. Pipes, devices and file systems that cannot tell should work as they do today.

WriteBmpParts checks the table room and the pixel span, then goes straight to writing: 14 header bytes, the information block, and last the pixels, which are nearly the whole file. The total length is already known at that point, because MakeFileHeader computes it as bfSize, but it is used only to fill the header field. So a disk without enough room is discovered by the write that hits the end of it, after every free block has been taken.

Take a 24-bit picture of 4000 by 3000 pixels on a disk with about 10 MB free. A row is 12000 bytes, so biSizeImage is 36000000 and bfSize is 36000054, there being no colour table. Today the two header writes succeed, the pixel write consumes the free space, and the result is kWrite with ENOSPC. With a reservation first, the file system refuses the 36000054 bytes and the same kWrite with ENOSPC comes back with no data written. A caller that inspects the result sees the same step and errno; what differs is that the disk has not been filled with picture data first.

I want the file system itself to answer, not a comparison of statvfs free space with bfSize. A free-space figure knows nothing about quotas, and it can be stale by the time the pixels are written. A successful fallocate really sets the blocks aside. I prefer it to posix_fallocate, because glibc emulates the latter by touching every block where the file system has no support, which is slow and is itself a form of writing. The mode is FALLOC_FL_KEEP_SIZE, so the file's length still grows only through the writes. If a later write fails, a file held by the caller does not end in a run of zeros that looks like pixel data.

The place for this is WriteBmpParts, since it has both the descriptor and the header that gives the length. run_chart.cpp passes the descriptor of an output file to WriteBitmapAsBmp, which probably ends in the same function, so putting the reservation only in the path that opens its own file would miss that case. It comes after the EINVAL check, so inconsistent arguments are still refused first and reserve nothing.

The descriptor may be anything, so the helper has to be modest. If fstat does not report a regular file, it returns success and the writes proceed; a pipe therefore behaves exactly as before. The range must start where the next write lands, which is the current offset for an ordinary descriptor and the end of the file for one opened with O_APPEND. A caller may have written something ahead of the picture, so assuming offset 0 would be wrong.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, because those are errors the writes would meet too. EOPNOTSUPP just means the file system does not offer reservations. EINTR is ignored as well: the output writer lets writes that do not wait go on after a stop, and the reservation should not turn a signal into a lost picture. A descriptor open only for reading gives EBADF, which I also leave to the first write to report.

There are two costs I accept. A file system that compresses may refuse a length that would have fitted once compressed, but nothing can promise that beforehand. Also, if a write fails after a successful reservation, blocks past the end of the file can remain allocated until it is truncated or deleted. For a file that is discarded on failure this does not matter.

Tests should pin down that a picture written to a regular file at a non-zero offset leaves a length of exactly that offset plus bfSize, and that a pipe still receives the full bytes. An append descriptor deserves the same length check. The refusal itself needs a small mounted file system or a quota; there the test should expect kWrite with ENOSPC or EDQUOT and an unchanged file length. The comment at the top that describes the order of work also has to mention the reservation.

@@ -1,14 +1,17 @@
 /*
  * Turns a described bitmap into BMP bytes and reports which step failed, with its errno.
  * CreateBitmapInfo sizes the block, then ReadDibBits fills a pixel buffer of biSizeImage bytes.
- * WriteBmpParts then writes the file header, the information block and the pixels to a descriptor,
- * in that order. The save path writes through COutputFile, which is opened after the pixels are
+ * WriteBmpParts then reserves disk space for the whole picture, where the descriptor is a regular
+ * file and its file system can do so, and writes the file header, the information block and the
+ * pixels, in that order. A picture the disk has no room for thus fails before its first byte.
+ * The save path writes through COutputFile, which is opened after the pixels are
  * read and committed only after all three writes succeed. WriteBitmapAsBmp writes to a descriptor
  * the caller holds.
  */
 #include "snapshot/bmp_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,28 @@
 SnapshotResult WriteAll(int fd, const uint8_t* data, size_t size) {
   if (WriteOutputBytes(fd, data, size)) return {};
   return Failed(SnapshotStep::kWrite, errno);
+}
+
+// The reservation errors that the writes would meet as well: the disk or the quota is full, or the
+// file would be longer than the file system allows.
+bool MeansNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Reserves size bytes where the next write to fd lands, and fails as a write step when they do not
+// fit. The file keeps its length, so only the writes make it grow. A descriptor that is no regular
+// file, or a file system without reservations, counts as success: the writes then find out.
+SnapshotResult ReserveRoom(int fd, uint32_t size) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return {};
+  // An appending descriptor writes at the end of the file, wherever its offset stands.
+  const off_t start = (flags & O_APPEND) != 0 ? status.st_size : lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return {};
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) == 0) return {};
+  const int error = errno;
+  // Anything else, such as EOPNOTSUPP or EINTR, says nothing about the room.
+  if (!MeansNoRoom(error)) return {};
+  return Failed(SnapshotStep::kWrite, error);
 }
 
 }  // namespace
@@ -74,8 +99,12 @@
   if (tableBytes > info.colorTable.size() || pixels.size() != info.header.biSizeImage) {
     return Failed(SnapshotStep::kWrite, EINVAL);
   }
+  const BitmapFileHeader file = MakeFileHeader(info.header);
+  // bfSize counts all three writes, so a full disk is known before the first of them.
+  if (auto r = ReserveRoom(fd, file.bfSize); !r.Succeeded()) return r;
+
   uint8_t fileHeader[kFileHeaderSize];
-  PutBitmapFileHeader(fileHeader, MakeFileHeader(info.header));
+  PutBitmapFileHeader(fileHeader, file);
   if (auto r = WriteAll(fd, fileHeader, sizeof fileHeader); !r.Succeeded()) return r;
 
   // Only the part of the table that TableBytes counts is written, so a masked block sends 12 bytes
